Sound files recorded at a higher rate than the mixer's 48000 Hz convert badly. At 96000 Hz the mixer takes every second frame and ignores the others, so a click one frame long can vanish. Content too high for the output rate also comes back at full strength as a lower tone that the file does not contain.

Converting such files should let the skipped frames count and weaken that content instead of folding it back unreduced. A steady level must keep its value, and the number of output samples must not change. Files at 48000 Hz or below must convert exactly as today.

The conversion computes `step`, the number of source frames per output frame, and then produces each output sample at position `i * step` in the source. It takes the frame to the left of that position and the one to the right, and blends them by `fraction`. No other frame contributes to that sample, whatever the value of `step`.

That is sound while `step` is at most 1. A 44100 Hz file has a step of 0.91875, so neighbouring output positions are less than one source frame apart and no stretch of the source is passed over. Once `step` exceeds 1, the two blended frames no longer cover the gap to the next output position. At 96000 Hz the step is exactly 2, `fraction` is always 0, and the odd frames have no influence on the result at all.

The effect is more than lost detail. Reducing a sample rate requires weakening what lies above half the output rate first, because those frequencies otherwise reappear as lower ones. The present loop does nothing of the kind, so the cause is the choice of frames, and neither the rounding nor the clamping is to blame.

A small example shows the worst case. Take a mono 16-bit file at 96000 Hz with the frames 10000, -10000, 10000, -10000, 10000. The count is floor(4 / 2) + 1 = 3, and the positions are 0, 2 and 4. The present code returns 10000, 10000, 10000, so the fastest oscillation the file can hold turns into a constant offset at full amplitude.

The opposite failure is as easy to produce. With the frames 0, 0, 0, 8000, 0, 0, 0 at the same rate, the present code reads only positions 0, 2, 4 and 6 and returns four zeros. The click is gone, and it would survive if it sat one frame earlier or later. Whether a short transient is heard should not depend on that.

For steps above 1 I want a weighted mean of the source frames around each output position. The weight is 1 at the position itself and falls linearly to 0 at a distance of `step` frames. This is the same triangle that linear interpolation uses, widened to match the output spacing, so it fits the existing approach. Dividing by the sum of the weights actually used keeps a steady level unchanged, also where a fractional step makes the weights fall differently from one sample to the next.

With that rule the oscillating example gives 3333, 0, 3333. The middle sample weighs its neighbours by 0.5 each, and they cancel the centre. The outer samples have a neighbour on one side only, so they come to 5000 / 1.5. The click example gives 0, 2000, 2000, 0, because frame 3 lies one frame from both position 2 and position 4 and contributes 8000 * 0.5 / 2 to each.

A plain mean of the frames between two output positions would be simpler, but it suppresses the folded content less, and it would shift the sound slightly unless the window were centred. A windowed sinc would separate the frequencies much more sharply. It would also need many more reads and trigonometric calls per output sample, and the existing comment already settles for linear interpolation on short interface sounds. The triangle has limits: content just above half the output rate is only reduced, and the highest audible treble of a 96000 Hz file becomes somewhat softer. I accept both for this kind of sound.

Files at or below the mixer's rate should keep their exact results, so I leave their arithmetic alone and only move it into a helper. One formula could serve both cases, since the triangle with a width of one frame is linear interpolation. However, the division by the weights could move a value that sits on a rounding boundary, and an explicit choice on `step > 1` removes that risk. Two frames of 200 and 1000 at 24000 Hz still give 200, 600, 1000.

The ends of the sound need care. The window is cut to the frames that exist, so neither the first nor the last output sample reads outside the data. The sum of the weights cannot become zero, because an output position always has a source frame within half a frame of it, and the window is wider than one frame on each side. A very short file at a high rate, whose window covers all of it, simply yields a mean over its frames. All weights are positive apart from negligible rounding at the window's edge, so the mean stays between the smallest and largest frame, and the existing clamp remains a safeguard.

`frameAt` currently takes the data, the channel count and the sample size separately. Two helpers now need it, and both would have to carry those three values along, so I let it take the `WaveFile` and ask for them itself. Averaging the channels inside it does not change. The cost grows modestly: at 96000 Hz an output sample reads up to five frames instead of two. The sound output converts a file when it loads it, so playing and mixing bear none of this.

Tests should pin the two 96000 Hz examples with their exact values, since each fails under the present code for a different reason. A constant signal at 96000 Hz and at 88200 Hz should come back constant, including its first and last samples, which checks the normalisation with a whole and a fractional step. The number of samples should be asserted as well, because `count` is computed as before. The existing expectations for conversion should hold untouched, and a 44100 Hz case would guard the branch that must not change.

@@ -2,7 +2,9 @@
  * Turns decoded WAVE data into mono 16-bit samples at the mixer's rate, keeps them per ID, and
  * adds the playing voices together into blocks of output. Each voice shares its sound's sample
  * buffer and only moves a position through it, so playing and mixing never copy samples; mix drops
- * the voices that have finished after each block.
+ * the voices that have finished after each block. Files of a higher rate than the mixer's are
+ * smoothed while they are converted, which weakens the frequencies that the mixer's rate cannot
+ * carry; they would fold back as lower tones otherwise.
  */
 #include "platform/audio/SoundMixer.h"
 
@@ -13,10 +15,12 @@
 namespace {
 
 // One frame of `file`'s data, channels averaged, as a 16-bit sample.
-double frameAt(const QByteArray& data, int channels, int bits, std::int64_t frame)
+double frameAt(const WaveFile& file, std::int64_t frame)
 {
+    const int channels = file.channels();
+    const int bits = file.bitsPerSample();
     const int bytes = bits / 8;
-    const char* at = data.constData() + frame * channels * bytes;
+    const char* at = file.data().constData() + frame * channels * bytes;
     double sum = 0;
     for (int channel = 0; channel < channels; ++channel, at += bytes) {
         // 8-bit WAVE samples are unsigned around 128 and are scaled up to the 16-bit range; 32-bit
@@ -31,6 +35,38 @@
     return sum / channels;
 }
 
+// The value at `source`, a position in frames, on the straight line between its two neighbours.
+double interpolatedAt(const WaveFile& file, double source)
+{
+    const auto left = static_cast<std::int64_t>(source);
+    // The right neighbour is held at the last frame, so the final sample never reads past the
+    // data.
+    const std::int64_t right = std::min(left + 1, file.frameCount() - 1);
+    const double fraction = source - left;
+    return frameAt(file, left) * (1 - fraction) + frameAt(file, right) * fraction;
+}
+
+// The value at `source` when output frames lie `step` source frames apart, more than one: the
+// mean of the frames around it, whose weights fall from 1 at `source` to 0 at a distance of
+// `step`. At a step of 2 the weights are 0.5, 1 and 0.5.
+double averagedAt(const WaveFile& file, double source, double step)
+{
+    // Near the ends of the sound only the frames that exist are taken.
+    const auto first = static_cast<std::int64_t>(std::max(std::ceil(source - step), 0.0));
+    const std::int64_t last =
+        std::min(static_cast<std::int64_t>(source + step), file.frameCount() - 1);
+    double sum = 0;
+    double weights = 0;
+    for (std::int64_t frame = first; frame <= last; ++frame) {
+        const double weight = 1 - std::abs(frame - source) / step;
+        sum += frameAt(file, frame) * weight;
+        weights += weight;
+    }
+    // Dividing by the weights that were used keeps a steady level as it is, at the ends and at
+    // fractional steps too.
+    return sum / weights;
+}
+
 } // namespace
 
 std::vector<std::int16_t> SoundMixer::convert(const WaveFile& file)
@@ -40,21 +76,17 @@
         return {};
     // Source frames per output frame. A 44100 Hz file gives a step of 0.91875, and 100 source
     // frames become floor(99 / 0.91875) + 1 = 108 output samples, the last of which falls on or
-    // before the final source frame.
+    // before the final source frame. A 96000 Hz file gives a step of 2, so that its output
+    // positions pass over every second frame.
     const double step = static_cast<double>(file.sampleRate()) / sampleRate;
     const auto count = static_cast<std::size_t>(std::floor((frames - 1) / step)) + 1;
     std::vector<std::int16_t> samples(count);
-    // Linear interpolation is plenty for short interface sounds.
+    // Linear interpolation is plenty for short interface sounds as long as no frame is passed
+    // over; above a step of 1, the frames between the output positions are averaged in.
     for (std::size_t i = 0; i < count; ++i) {
         const double source = i * step;
-        const auto left = static_cast<std::int64_t>(source);
-        // The right neighbour is held at the last frame, so the final sample never reads past the
-        // data.
-        const std::int64_t right = std::min(left + 1, frames - 1);
-        const double fraction = source - left;
         const double value =
-            frameAt(file.data(), file.channels(), file.bitsPerSample(), left) * (1 - fraction) +
-            frameAt(file.data(), file.channels(), file.bitsPerSample(), right) * fraction;
+            step > 1 ? averagedAt(file, source, step) : interpolatedAt(file, source);
         samples[i] = static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
     }
     return samples;
